The helper that renders an effect without a host is harder to follow than its job warrants. Writing a scripted picture and remembering its path is spelled out separately for the environment and the texture. The row loop mixes placing the data pointers, timing and watching. The set-up calls sit in the middle of the main function, with a clamp of the preview scale that the geometry code already applies. Please simplify this so that each job reads on its own. Rendered pixels, step counts, timing coverage and watcher calls must stay as they are, because tests and benchmarks depend on them.

The code does three jobs inline that deserve their own names. `scriptPictures` writes a bitmap and stores its path twice, once per picture. `runRows` places the data pointers, times the step, updates the statistics and calls the watcher in one loop body. `renderDirectly` carries the whole set-up sequence between starting the processor clock and running the rows. None of this is wrong, but a reader who wants to know what is timed, or where the pointers sit, has to separate the concerns first.

The picture part is the plainest duplication. For the environment, the literal "environment.bmp" goes to `scriptBitmap` and then again to `writeRememberedValue` under "ChromeFile". The texture does the same with "texture.bmp" and "TextureFile". Each path is therefore typed twice, and the two copies must match, because otherwise the remembered value names a file that has no scripted pixels. I introduce `scriptPicture`, which takes the key, the path, the size and the pixels, so each path is written once. The bitmap is still scripted before its path is remembered, and the environment still comes before the texture.

The texture needs one more piece, because it arrives as one grey byte per pixel while `scriptBitmap` wants three bytes. That widening loop moves into `greyAsRgb`. A texture of two pixels with the values 10 and 200 currently produces the bytes 10, 10, 10, 200, 200, 200, and the new function produces the same six bytes in the same order. The two checks for an empty picture stay in `scriptPictures`, so a picture that is not given is neither scripted nor remembered.

I considered letting `scriptPicture` skip empty pixels itself, which would remove the two conditions as well. I decided against it, because the texture would then be widened before anyone asks whether it exists, and the rule that only given pictures are written would disappear into a helper. With the conditions at the call site, the function still reads as a short list of what may be supplied.

In the loop, the pointer rule is the part that is easiest to misread. The present expression tests for preview or a phase other than `kPhaseShade`, and picks 0 or `render->row` accordingly. I move it to `deliverRow` and phrase it positively: the pointers follow the row only when the phase is `kPhaseShade` and the render is not a preview. This is the exact negation of the old condition with the two results swapped, so the row is the same in every combination of phase and preview mode.

Take `inRowBytes` of 12, `render->row` of 2 and the phase `kPhaseShade`. With `previewMode` 0, the old expression selects row 2, so `inData` points 24 bytes into the source, and the new one does the same. With `previewMode` 1, both select row 0 and the offset is 0. With `previewMode` 0 but the phase `kPhaseStamp`, both again give offset 0. The output pointer uses the same row with `outRowBytes`. The multiplication stays in 64 bits, because the row is still held in an `int64_t`.

For the preview test I use `isPreview`, which the session header already offers and which compares `previewMode` with 0 just as the loop does by hand. I keep passing it `input.settings` rather than the session's settings. The present code reads the mode from the input once before the loop, and the input is const, so asking again on each step gives the same answer. Reading the session's block instead would make the result depend on whether a step ever writes to that field, which is a question this change has no reason to raise.

Timing needs the most care, because benchmarks consume these numbers. `timeStep` reads the clock immediately before `step` and immediately after it, so the pointer placement and the watcher stay outside `longestStep`, as they are now. It then takes the maximum and increments `steps` by one. The watcher still runs after the counter has been updated and still receives the phase that was current before the step. For that reason `runRows` keeps its own local copy of the phase, taken before anything else happens in the iteration.

The loop condition stays in `runRows`, so a nonzero result word or a machine that is no longer running still ends the render before another step. If `running` is not 1 at the outset, the body is never entered, the watcher is not called and `steps` is not incremented. What remains in the loop is a short sequence: remember the phase, deliver the row, time the step, and tell the watcher when the phase has changed.

The set-up moves to `prepareRows`, in its present order: seed, geometry, buffers, texture, environment, light angles, and finally `renderSetUp`. The order matters, above all that the seed comes before the texture, since built-in textures are drawn by chance. The call sits after `std::clock()` has been read, so `seconds` still covers seeding, set-up and all steps. Inside the function, the rectangle and the settings are reached through the session instead of the local variables. Those session pointers have to refer to the same local records, which the wiring in `renderDirectly` probably establishes, and I still confirm that before relying on it.

The clamp `std::max(input.settings.previewScale, 1)` goes away. `setGeometry` documents that a factor below 1 counts as 1, so the caller repeats a rule that belongs to the geometry code. A scale of 0 is turned into 1 before the call today, and afterwards `setGeometry` receives 0 and treats it as 1 by its own contract. A scale of 1 or 3 is passed unchanged in both versions. `std::max` is still needed for the longest step, so the `<algorithm>` include remains justified.

No signature that other files use changes, and the new functions are all static. The existing tests are the right guard for a change like this: reference renders pin the pixels, the step comparison in the fast field test pins the counting, and tests that pass a watcher exercise the phase reports. If I wanted one additional check, it would render the same input with `previewScale` 0 and with 1 and expect equal `effect` vectors, since that is the single place where a rule is now left entirely to the function being called.

@@ -25,19 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a path decode to these pixels and names it in the remembered values under the key.
+static void scriptPicture(const char* key, const char* path, int32_t width, int32_t height,
+                          const std::vector<uint8_t>& rgb) {
+  scriptBitmap(path, width, height, rgb);
+  writeRememberedValue(key, path);
+}
+
+// One grey byte per pixel becomes three equal channels.
+static std::vector<uint8_t> greyAsRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t sample : grey) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
 static void scriptPictures(const DirectInput& input) {
-  // Only pictures that are given get written, and each is then named in the remembered values
-  // under its key.
+  // Only pictures that are given get written.
   if (!input.environment.empty()) {
-    scriptBitmap("environment.bmp", 64, 64, input.environment);
-    writeRememberedValue("ChromeFile", "environment.bmp");
+    scriptPicture("ChromeFile", "environment.bmp", 64, 64, input.environment);
   }
   if (!input.texture.empty()) {
-    std::vector<uint8_t> rgb;
-    // The texture arrives as one grey byte per pixel and is written as three equal channels.
-    for (uint8_t grey : input.texture) rgb.insert(rgb.end(), 3, grey);
-    scriptBitmap("texture.bmp", input.textureWidth, input.textureHeight, rgb);
-    writeRememberedValue("TextureFile", "texture.bmp");
+    scriptPicture("TextureFile", "texture.bmp", input.textureWidth, input.textureHeight,
+                  greyAsRgb(input.texture));
   }
 }
 
@@ -57,29 +66,51 @@
   filter->maskRowBytes = input.width;
 }
 
+// Points the filter record at the rows that the next step works on.
+static void deliverRow(const DirectInput& input, SessionRecord* session, DirectOutput* output) {
+  const RenderState* render = &session->render;
+  FilterRecord* filter = session->filter;
+  // In preview, and in every phase but shading, the data pointers sit at row 0; while shading
+  // they follow render->row through the source and the output.
+  const bool followsRow = render->phase == kPhaseShade && !isPreview(&input.settings);
+  const int64_t row = followsRow ? render->row : 0;
+  filter->inData = const_cast<uint8_t*>(input.source.data()) + row * filter->inRowBytes;
+  filter->outData = output->effect.data() + row * filter->outRowBytes;
+}
+
+// Takes one step and enters it in the output's statistics.
+static void timeStep(SessionRecord* session, DirectOutput* output) {
+  const Clock::time_point start = Clock::now();
+  step(session);
+  // Wall time per step, unlike the CPU time measured for the whole render.
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  output->longestStep = std::max(output->longestStep, taken.count());
+  ++output->steps;
+}
+
 static void runRows(const DirectInput& input, SessionRecord* session, DirectOutput* output,
                     const PhaseWatcher& watcher) {
-  RenderState* render = &session->render;
-  FilterRecord* filter = session->filter;
-  const bool preview = input.settings.previewMode != 0;
-  auto* source = const_cast<uint8_t*>(input.source.data());
+  const RenderState* render = &session->render;
   while (render->running == 1 && *session->result == 0) {
-    // In preview, and in every phase but shading, the data pointers sit at row 0; while shading
-    // they follow render->row through the source and the output.
-    const int64_t row = preview || render->phase != kPhaseShade ? 0 : render->row;
-    filter->inData = source + row * filter->inRowBytes;
-    filter->outData = output->effect.data() + row * filter->outRowBytes;
     const int32_t phase = render->phase;
-    const Clock::time_point start = Clock::now();
-    step(session);
-    // Wall time per step, unlike the CPU time measured for the whole render.
-    const std::chrono::duration<double> taken = Clock::now() - start;
-    output->longestStep = std::max(output->longestStep, taken.count());
-    ++output->steps;
+    deliverRow(input, session, output);
+    timeStep(session, output);
     // The watcher sees the session after the step that changed the phase, together with the phase
     // that just ended.
     if (watcher && render->phase != phase) watcher(*session, phase);
   }
+}
+
+// Everything from the seed to the first row. The seed comes first, since built-in textures are
+// drawn by chance.
+static void prepareRows(const DirectInput& input, SessionRecord* session) {
+  seedRandomNumbers(input.seed);
+  setGeometry(session, session->filter->filterRect, input.settings.previewScale);
+  allocateBuffers(session);
+  createBuiltInTexture(session);
+  createBuiltInEnvironment(session);
+  lightAngles(session->settings);
+  renderSetUp(session);
 }
 
 DirectOutput renderDirectly(const DirectInput& input, const PhaseWatcher& watcher) {
@@ -107,14 +138,7 @@
   output.longestStep = 0;
   // CPU time across seeding, set-up and all steps, not just the rows.
   const std::clock_t start = std::clock();
-  seedRandomNumbers(input.seed);
-  // A preview scale below 1 is taken as 1.
-  setGeometry(session.get(), filter.filterRect, std::max(input.settings.previewScale, 1));
-  allocateBuffers(session.get());
-  createBuiltInTexture(session.get());
-  createBuiltInEnvironment(session.get());
-  lightAngles(&settings);
-  renderSetUp(session.get());
+  prepareRows(input, session.get());
   runRows(input, session.get(), &output, watcher);
   output.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   // Buffers are freed before return; the session itself goes with its unique_ptr.
